The sound benchmarks measure at 48 kHz alone, yet the mixer is prepared for whatever rate it is given, and both mixing a tick and synthesising the effects involve more samples as that rate rises. Nothing tells us how much of the tick's budget a faster device takes, or how much longer it makes opening. Please have the eight-voice tick, the silent tick and the synthesis each measured at 44.1, 48 and 96 kHz, with the rate shown in each result's name. The realtime figure must match the audio mixed at each rate, and its meaning at 48 kHz must not change.

The benchmarks take their rate from one constant, `rate`, fixed at 48000, and `tickFrames` is derived from it at compile time. All three of them therefore answer the question for one device only. The mixer is not tied to that rate: `mixer_prepare` takes it as a parameter, and `pm/sound.h` says that the effects are synthesised again when the device comes with another rate. A tick lasts 31 ms whatever the device, so a faster device has to mix more frames in the same time. That is the case where the budget is tightest, and today it goes unmeasured.

The rate has to become something a run varies, not something the build fixes. I could keep the constant and let people change it and rebuild, but then two rates never appear side by side in one report. A command-line option of our own would need its own parsing ahead of `BENCHMARK_MAIN()`. The benchmark library already has arguments for this purpose: each value gives a separate result, and the function reads it through `state.range(0)`. I use that.

For the values I take 44100, 48000 and 96000. The first two are the usual rates of ordinary audio hardware, and the third has twice the frames of the second, so the pair shows how the cost grows with the frame count. I put them in one vector, `deviceRates`, which all three registrations share through `ArgsProduct`. Writing three `Arg` calls after every registration would work as well, but the lists could drift apart, and then a mixing result at one rate might have no synthesis result beside it.

The number of frames in a tick now depends on the argument, so it comes from a small function, `tick_frames`, which keeps the integer arithmetic of the present constant. For 48000 it gives 48000 * 31 / 1000 = 1488, exactly what `tickFrames` is now. For 96000 it gives 2976. For 44100 the product is 1367100, and the division drops the remainder, which leaves 1367 frames. Each mixing benchmark computes its own `rate` and `tickFrames` before it prepares the mixer, so the output buffer is sized for the rate being measured.

That dropped remainder matters for the `realtime` counter. At present the counter is given `tickSeconds`, which is 0.031, and this is right because 1488 frames at 48000 per second last exactly that long. At 44100 a full 31 ms would be 1367.1 frames, so the 1367 frames that are mixed last about 0.030998 seconds. Reporting 0.031 there would credit the mixer with a little audio that it never produced. The error is tiny, but it is easy to avoid by dividing the frames by the rate. At 48000 the division gives 0.031 again, so the figure still means what it means today.

Both mixing benchmarks set this counter with the same line, and only the eight-voice one explains it. With the division added, the same expression would stand in two places and would have to be kept equal. I move it into `count_realtime`, which takes the state, the rate and the frames, and the explanation goes with it. The counter keeps its name and its `kIsIterationInvariantRate` flag, so it is still seconds of audio mixed per second of work, and its inverse is still the share of the tick's budget.

The synthesis benchmark needs less. It reports no `realtime` counter and has no tick, so it only reads the rate and passes it to `mixer_prepare`. It keeps its millisecond unit. The comment above it speaks of the device rate in the singular, which would no longer be true, so I adjust it. The comment at the top gives 1488 frames at 48 kHz as the size of a tick, and it has to name the other rates and their frame counts too.

One visible consequence is the names. A result now called `BM_MixTickSilent` becomes three results, and `ArgName` makes them read as `BM_MixTickSilent/rate:44100` and so on, which is clearer than a bare number after the slash. A benchmark filter is a regular expression that may match part of a name, so filtering on the old name still works and selects all three rates. A script that looks for the exact old name in the report has to use the one ending in `rate:48000`. A complete run also takes longer, because it holds three times as many measurements.

I considered varying the number of voices as well, but that is a different question. It would multiply the number of results and make the effect of the rate harder to read. The silent tick and the eight-voice tick already give the two ends of the load at each rate.

There is no pass or fail in a benchmark, so what I check is the report. It should list nine results, three for each function, and each mixing result should carry a `realtime` value. The 48 kHz results should agree with those of the present program, within the usual noise between runs, because the frame count and the seconds given to the counter are the same there. I expect the cost at 96 kHz to be probably close to double, but that is for the measurement to show, not something to assert.

@@ -1,7 +1,9 @@
 // What the sound costs the audio thread: mixing one frame tick (31 ms of
-// audio, 1488 frames at 48 kHz, stereo) with eight voices playing, against
-// the tick's own 31 ms, beside the same tick with nothing playing; and what
-// synthesising the game's effects costs when the device opens.
+// audio, stereo) with eight voices playing, against the tick's own 31 ms,
+// beside the same tick with nothing playing; and what synthesising the
+// game's effects costs when the device opens. Each is measured at several
+// device rates, as a faster device wants more frames in the same time: a
+// tick is 1367 frames at 44.1 kHz, 1488 at 48 kHz and 2976 at 96 kHz.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,10 +15,27 @@
 
 namespace {
 
-constexpr int rate = 48000;
 constexpr int channels = 2;
-constexpr int tickFrames = rate * 31 / 1000;
-constexpr double tickSeconds = 0.031;
+constexpr int tickMs = 31;
+
+// The rates every benchmark runs at, as its argument: the two usual ones,
+// and one with twice the frames of the second.
+const std::vector<int64_t> deviceRates = {44100, 48000, 96000};
+
+// The whole frames of one tick at `rate`.
+constexpr int tick_frames(int rate)
+{
+    return rate * tickMs / 1000;
+}
+
+// Seconds of audio mixed per second of work: its inverse is the share of the
+// tick's budget that mixing the tick takes. The seconds are those of the
+// frames mixed, as 31 ms is not a whole number of frames at every rate.
+void count_realtime(benchmark::State& state, int rate, int frames)
+{
+    const double seconds = static_cast<double>(frames) / rate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Eight long effects of one kind with eight voices, so that all eight keep
 // sounding: one of each waveform and a loop, as in play.
@@ -40,6 +59,8 @@
 
 void BM_MixTickEightVoices(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(0));
+    const int tickFrames = tick_frames(rate);
     Mixer mixer;
     mixer_prepare(mixer, longEffects, eightVoices, rate);
     std::vector<int16_t> out(tickFrames * channels);
@@ -55,14 +76,14 @@
         mixer_render(mixer, out.data(), tickFrames, channels);
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds of audio mixed per second of work: its inverse is the share
-    // of the tick's budget that mixing the tick takes.
-    state.counters["realtime"] = benchmark::Counter(tickSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    count_realtime(state, rate, tickFrames);
 }
-BENCHMARK(BM_MixTickEightVoices);
+BENCHMARK(BM_MixTickEightVoices)->ArgName("rate")->ArgsProduct({deviceRates});
 
 void BM_MixTickSilent(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(0));
+    const int tickFrames = tick_frames(rate);
     Mixer mixer;
     mixer_prepare(mixer, play_sound_effects(), play_sound_voices(), rate);
     std::vector<int16_t> out(tickFrames * channels);
@@ -70,20 +91,22 @@
         mixer_render(mixer, out.data(), tickFrames, channels);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime"] = benchmark::Counter(tickSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    count_realtime(state, rate, tickFrames);
 }
-BENCHMARK(BM_MixTickSilent);
+BENCHMARK(BM_MixTickSilent)->ArgName("rate")->ArgsProduct({deviceRates});
 
-// The start's share: every effect of the game synthesised at the device rate.
+// The start's share: every effect of the game synthesised, at each of the
+// device rates.
 void BM_SynthesiseGameEffects(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Mixer mixer;
         mixer_prepare(mixer, play_sound_effects(), play_sound_voices(), rate);
         benchmark::DoNotOptimize(mixer.samples.data());
     }
 }
-BENCHMARK(BM_SynthesiseGameEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesiseGameEffects)->Unit(benchmark::kMillisecond)->ArgName("rate")->ArgsProduct({deviceRates});
 
 }  // namespace
 
